The HTTPS client tests repeat the same setup by hand. Every test with a server spells out the handler, the connection limit and the certificate context, then assembles its address from the port. Four tests fill in identical proxy settings, and two find a refusing port with the same socket steps. The few values that distinguish one test from another are hard to spot, and a change to the setup has to be made in many places. Have each piece of setup stated once, so that a test shows only its own values. Every existing check must stay, and the same cases must run.

The tests differ in very little: the reply the server gives, the host and path of the URL, and sometimes the proxy. The present code surrounds those values with setup that is the same each time. A `LocalServer` is built from a lambda that ignores its argument, the number 1 and `certificates.GetServerContext()`. The URL is then joined from a scheme, a host, `PortText(server.GetPort())` and a path. Ten tests do both.

The proxy tests carry more of this. Each one declares a `ProxySettings`, sets `on`, sets `host` to "127.0.0.1" and copies in a port, before it builds its `ClientSettingsScope`. Only the authentication test needs anything beyond that, namely a user and a password. Because its block looks almost the same as the others, a reader has to compare them line by line to find the two assignments that matter.

The third repetition is the refusing port. `RefusedConnectionAndBadUrlsFail` and `UnreachableProxyFails` both call `ListenLocal`, assert on the descriptor and close it, and each explains the trick in its own comment. The idea is worth explaining once, next to the code that performs it.

I put four small helpers in the fixture, beside `Reply`, because that is where the tests already get their shared pieces. `ServeOnce` builds the server from reply bytes, `UrlOf` builds the address, `ProxyOn` builds the settings and `FindClosedPort` finds the refusing port. Only `ServeOnce` needs the fixture object, since it uses `certificates`; the other three are static, as `Reply` is.

`ServeOnce` takes the complete reply rather than a status and a body. `BodiesTable` needs this, because its chunked case and its until-close case are raw bytes that `Reply` cannot produce. The other tests pass `Reply(...)` as the argument, so the status and the body remain readable in the test. The local copy named `reply`, which the loop makes only so that the lambda can capture it, is then no longer needed.

Returning a `LocalServer` by value needs some care. The class holds a mutex, an atomic and a thread, so it can be neither copied nor moved, and its thread probably works through a pointer to the object. In C++17 a function that returns a prvalue constructs the object directly in the caller's variable, so no second object exists and no address changes. The program's headers already use C++17 features such as fold expressions, so the language version is not a new demand. The comment on the helper states the restriction, because someone who first stores the server in a local variable and returns that would get a compile error.

I considered making the server a member of the fixture instead. That does not suit the table test, which needs a fresh server for each case, or the refused-connection test, which uses none. It would also hide the order of construction and destruction. With a local variable the server is still destroyed before `certificates`, whose SSL context it borrows, and the existing comment on that member stays true.

I also considered one object that bundles server, proxy and settings scope. The proxy tests differ in exactly those parts, though: one has a proxy that answers 407, one adds credentials, and one has no proxy process at all. Such a bundle would need options for each, so separate helpers that a test combines are simpler.

`FindClosedPort` hands the port back through a reference and returns `void`. A function with a return value cannot contain `ASSERT_GE`, and replacing that assertion with an `EXPECT` or a sentinel value would let a test run on without a usable port. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `ListenLocal` returns -1, the test still stops at that point, and the failure output additionally names the calling line.

As an example, take the stream test and suppose the server gets port 40000. At present the lambda returns "HTTP/1.1 404 Not Found", a Content-Length of 4, an empty line and "nope", and the URL is "https://localhost:40000/x". With the helpers, `Reply("404 Not Found", "nope")` gives the same bytes, which `ServeOnce` captures, and `UrlOf(server, "localhost", "/x")` gives the same address. The only difference is that the reply is composed before the connection arrives rather than while it is served, and nothing in it depends on the request.

For the authentication test, `ProxyOn(proxy.GetPort())` yields settings with `on` true, host "127.0.0.1" and the proxy's port, and the test then sets `user` to "u" and `password` to "p". Those are the same five values as today. In the refused-tunnel test the user and the password keep their empty defaults, so its check that the request carries no Proxy-Authorization line still means what it says. The string `target` stays in both tests, because the expected CONNECT text is built from it.

`UrlOf` returns a `String`, whereas some calls today pass a `const char*` straight to `Open`, `Get` or `ReadHTTPS`. All three take a `const URL&`, and `URL` converts implicitly from either type; other tests already pass a `String`. The helper creates the `String` before the temporary `std::string` goes away, so no pointer into freed memory is left behind. The host is a parameter, which lets the table test keep 127.0.0.1 and the wrong-name test keep `other.invalid`.

The order of declarations matters and I keep it. Where a proxy is involved, the server comes first, then the proxy, which needs the server's port, and then the settings scope, which needs the proxy's port. In the untrusted-certificate test, `SSL_CERT_FILE` is still pointed at the missing file before the connection is opened. Every reply is still served under the limit of one connection, which also bounds the refused-tunnel case, where the server has to record exactly one request.

No new test is needed, because the existing expectations already pin the helpers down. The full request comparison in `GetSendsTheRequestHeadAndReadsTheBody` fails if `UrlOf` garbles the path or the host. The two CONNECT comparisons fail if `ProxyOn` does not lead the client to the proxy. `UnreachableProxyFails` expects an empty result although a working server would answer "direct", so it fails if the proxy settings are not applied. What remains to be confirmed is that the suite builds without warnings and that the same tests pass.

@@ -45,6 +45,39 @@
         return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    // Answers one connection with these bytes, whatever the request says. A LocalServer can be
+    // neither copied nor moved, so it is built right in the variable that the call initialises.
+    LocalServer ServeOnce(const std::string& reply) const
+    {
+        return LocalServer([reply](const std::string&) { return reply; }, 1, certificates.GetServerContext());
+    }
+
+    // The https address of a path on the server's port, under the given host.
+    static String UrlOf(const LocalServer& server, const std::string& host, const std::string& path)
+    {
+        return ("https://" + host + ":" + PortText(server.GetPort()) + path).c_str();
+    }
+
+    // Settings that switch on a proxy at this port of 127.0.0.1, with no user or password.
+    static ProxySettings ProxyOn(int port)
+    {
+        ProxySettings settings;
+        settings.on = true;
+        settings.host = "127.0.0.1";
+        settings.port = port;
+        return settings;
+    }
+
+    // Closing the socket leaves a port that was free a moment ago and now refuses connections.
+    // ASSERT_GE needs a void function, hence the out parameter; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+    static void FindClosedPort(int& port)
+    {
+        int fd = ListenLocal(port);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
     // Outlives the servers that borrow its SSL context, as those are locals of the test body.
     TestCertificates certificates;
     std::string savedCertFile;
@@ -54,9 +87,8 @@
 TEST_F(TlsClientTest, GetSendsTheRequestHeadAndReadsTheBody)
 {
     ClientSettingsScope scope;
-    LocalServer server([](const std::string&) { return Reply("200 OK", "hello"); }, 1,
-                       certificates.GetServerContext());
-    String url = ("https://localhost:" + PortText(server.GetPort()) + "/a/b.txt").c_str();
+    LocalServer server = ServeOnce(Reply("200 OK", "hello"));
+    String url = UrlOf(server, "localhost", "/a/b.txt");
     EXPECT_EQ(Std(ReadHTTPS(url)), "hello");
     std::vector<std::string> requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -87,21 +119,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string reply = c.reply;
         // Each case gets a fresh server on its own port, good for one connection.
-        LocalServer server([reply](const std::string&) { return reply; }, 1, certificates.GetServerContext());
-        String url = ("https://127.0.0.1:" + PortText(server.GetPort()) + "/x").c_str();
-        EXPECT_EQ(Std(ReadHTTPS(url)), c.body);
+        LocalServer server = ServeOnce(c.reply);
+        EXPECT_EQ(Std(ReadHTTPS(UrlOf(server, "127.0.0.1", "/x"))), c.body);
     }
 }
 
 TEST_F(TlsClientTest, StreamGivesStatusAndBody)
 {
     ClientSettingsScope scope;
-    LocalServer server([](const std::string&) { return Reply("404 Not Found", "nope"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("404 Not Found", "nope"));
     HTTPSInputStream stream;
-    ASSERT_TRUE(stream.Get(("https://localhost:" + PortText(server.GetPort()) + "/x").c_str()));
+    ASSERT_TRUE(stream.Get(UrlOf(server, "localhost", "/x")));
     EXPECT_EQ(stream.GetStatus(), 404);
     char buffer[16];
     // The first read returns the four bytes of "nope" though the buffer holds 16; the 0 after it
@@ -116,27 +145,22 @@
     // Replaces the path set by SetUp, so the test CA is not found; TearDown restores the variable
     // all the same.
     setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
-    LocalServer server([](const std::string&) { return Reply("200 OK", "secret"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("200 OK", "secret"));
     TlsConnection connection;
-    EXPECT_FALSE(connection.Open(("https://localhost:" + PortText(server.GetPort()) + "/").c_str()));
+    EXPECT_FALSE(connection.Open(UrlOf(server, "localhost", "/")));
     EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST_F(TlsClientTest, WrongHostNameFailsTheOpen)
 {
-    LocalServer server([](const std::string&) { return Reply("200 OK", "x"); }, 1, certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("200 OK", "x"));
     // The tunnel leads to the test server, whose certificate names localhost only.
     FakeProxy proxy("HTTP/1.0 200 Connection established\r\n\r\n", server.GetPort());
-    ProxySettings settings;
-    settings.on = true;
-    settings.host = "127.0.0.1";
-    settings.port = proxy.GetPort();
-    ClientSettingsScope scope(settings);
+    ClientSettingsScope scope(ProxyOn(proxy.GetPort()));
     TlsConnection connection;
     // The proxy ignores the requested name and connects to its own target port, so the name need
     // not resolve and the TLS handshake is reached.
-    EXPECT_FALSE(connection.Open(("https://other.invalid:" + PortText(server.GetPort()) + "/").c_str()));
+    EXPECT_FALSE(connection.Open(UrlOf(server, "other.invalid", "/")));
     // Shows that the client got as far as asking for the tunnel, so the failure does not come from
     // an earlier step.
     EXPECT_NE(proxy.GetRequest().find("CONNECT other.invalid:"), std::string::npos);
@@ -146,9 +170,7 @@
 {
     ClientSettingsScope scope;
     int port = 0;
-    int fd = ListenLocal(port);
-    ASSERT_GE(fd, 0);
-    close(fd); // nothing listens there any more
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(port));
     // A refused port, an empty host, and a path with a line break that would add a header line if
     // it were sent as it stands.
     const std::string texts[] = {"https://127.0.0.1:" + PortText(port) + "/x", "https:///x",
@@ -165,12 +187,11 @@
 TEST_F(TlsClientTest, PutSendsLengthPrefixAndFile)
 {
     ClientSettingsScope scope;
-    LocalServer server([](const std::string&) { return Reply("200 OK", "stored"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("200 OK", "stored"));
     TempFile file("0123456789");
     int status = 0;
     String answer;
-    String url = ("https://localhost:" + PortText(server.GetPort()) + "/up/f.rep").c_str();
+    String url = UrlOf(server, "localhost", "/up/f.rep");
     EXPECT_TRUE(PutHTTPS(file.GetPath(), url, "a:b", status, &answer));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Std(answer), "stored");
@@ -186,12 +207,11 @@
 TEST_F(TlsClientTest, PutFailures)
 {
     ClientSettingsScope scope;
-    LocalServer server([](const std::string&) { return Reply("401 Unauthorized", "mot de passe"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("401 Unauthorized", "mot de passe"));
     TempFile file("x");
     int status = 0;
     String answer;
-    String url = ("https://localhost:" + PortText(server.GetPort()) + "/up").c_str();
+    String url = UrlOf(server, "localhost", "/up");
     // An error status makes the call fail, but the status and the answer are still handed back.
     EXPECT_FALSE(PutHTTPS(file.GetPath(), url, "p", status, &answer));
     EXPECT_EQ(status, 401);
@@ -205,18 +225,14 @@
 
 TEST_F(TlsClientTest, ProxyTunnelWithBasicAuthentication)
 {
-    LocalServer server([](const std::string&) { return Reply("200 OK", "tunnelled"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("200 OK", "tunnelled"));
     FakeProxy proxy("HTTP/1.0 200 Connection established\r\n\r\n", server.GetPort());
-    ProxySettings settings;
-    settings.on = true;
-    settings.host = "127.0.0.1";
-    settings.port = proxy.GetPort();
+    ProxySettings settings = ProxyOn(proxy.GetPort());
     settings.user = "u";
     settings.password = "p";
     ClientSettingsScope scope(settings);
     std::string target = "localhost:" + PortText(server.GetPort());
-    EXPECT_EQ(Std(ReadHTTPS(("https://" + target + "/t").c_str())), "tunnelled");
+    EXPECT_EQ(Std(ReadHTTPS(UrlOf(server, "localhost", "/t"))), "tunnelled");
     // "dTpw" is the Base64 form of "u:p", the user and password joined by a colon.
     EXPECT_EQ(proxy.GetRequest(),
               "CONNECT " + target + " HTTP/1.0\r\nHOST " + target + "\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
@@ -224,18 +240,13 @@
 
 TEST_F(TlsClientTest, RefusedTunnelFallsBackToTheServer)
 {
-    LocalServer server([](const std::string&) { return Reply("200 OK", "direct"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("200 OK", "direct"));
     // The proxy closes after a 407 without relaying, so the one request the server records must
     // have come over a direct connection.
     FakeProxy proxy("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", server.GetPort());
-    ProxySettings settings;
-    settings.on = true;
-    settings.host = "127.0.0.1";
-    settings.port = proxy.GetPort();
-    ClientSettingsScope scope(settings);
+    ClientSettingsScope scope(ProxyOn(proxy.GetPort()));
     std::string target = "localhost:" + PortText(server.GetPort());
-    EXPECT_EQ(Std(ReadHTTPS(("https://" + target + "/t").c_str())), "direct");
+    EXPECT_EQ(Std(ReadHTTPS(UrlOf(server, "localhost", "/t"))), "direct");
     // With no user set, the request carries no Proxy-Authorization line.
     EXPECT_EQ(proxy.GetRequest(), "CONNECT " + target + " HTTP/1.0\r\nHOST " + target + "\r\n\r\n");
     EXPECT_EQ(server.GetRequests().size(), 1u);
@@ -243,21 +254,13 @@
 
 TEST_F(TlsClientTest, UnreachableProxyFails)
 {
-    LocalServer server([](const std::string&) { return Reply("200 OK", "direct"); }, 1,
-                       certificates.GetServerContext());
+    LocalServer server = ServeOnce(Reply("200 OK", "direct"));
     int port = 0;
-    int fd = ListenLocal(port);
-    ASSERT_GE(fd, 0);
-    // Closing the socket leaves a port that was free a moment ago and now refuses connections.
-    close(fd);
-    ProxySettings settings;
-    settings.on = true;
-    settings.host = "127.0.0.1";
-    settings.port = port;
-    ClientSettingsScope scope(settings);
+    ASSERT_NO_FATAL_FAILURE(FindClosedPort(port));
+    ClientSettingsScope scope(ProxyOn(port));
     // Unlike a refused tunnel, a proxy that cannot be reached gives no fallback: the server is up
     // and would have answered "direct", yet the result is empty.
-    EXPECT_EQ(Std(ReadHTTPS(("https://localhost:" + PortText(server.GetPort()) + "/t").c_str())), "");
+    EXPECT_EQ(Std(ReadHTTPS(UrlOf(server, "localhost", "/t"))), "");
 }
 
 } // namespace
